The `fields` and `set-field` commands need a COMPONENT path such as `ZopFileDBGrid1.Columns[1]`, but the tool cannot say which paths a form has. Today one has to open the form file and count grid columns by hand.

Please add a `components FORM` command that prints one line for each named component, and each object or collection item inside one, that has a DataField. A line gives the path as the other two commands accept it, then the class, and the current field when one is set: `ZopFileDBEdit1: TZopFileDBEdit = Name`. The usage and help should mention it. The existing commands stay as they are.

The tool works on a form through a COMPONENT argument, which can be a plain component name or a dotted path with an index, such as `ZopFileDBGrid1.Columns[1]`. Two commands take that argument, `fields` and `set-field`, and neither helps anyone find a valid value for it. The commands in the table are `palette`, `fields`, `set-field`, `render` and `texts`. `palette` lists the classes that may be placed on a form, not what is on a particular form.

So the only way to get a path today is to read the form file. For a top-level edit control that is easy enough. For a grid column it means counting the items in the `Columns` collection from 0, and a miscount that stays in range is the bad case: the path is valid, and `set-field` changes the wrong column. A listing that prints the exact paths removes the counting.

I want the listing to contain what the other two commands can really work on, no more. Both of them edit a property called `DataField`, so a label or a panel without that property would be noise: its name could be passed, but the command would fail. The listing therefore keeps an object only if its class publishes `DataField`. Since `FindProperty` looks at published properties only, I use the same lookup here.

The rule for which properties a path may go through already exists in `FindTarget`. It follows a property whose type is of kind `TTypeKind::Class` and is not a component reference, so the walk stays on objects held by the target. The listing has to apply the same rule. If it were looser, it would print paths that `FindTarget` refuses; if it were stricter, it would hide paths that work. I move the condition into a small function, `HoldsObject`, and call it from both places. In `FindTarget` the result is unchanged, because the null check on `Prop` stays in front of it and the rest is the same condition, negated.

The alternative is to reuse the written description of the form that `DescribeForm` produces. It is already a tree of names, classes and properties, and it would avoid touching live objects. But a form writer leaves out what equals its default, and an empty string is a default, so a column without a `DataField` would not show that it has one. Those unset controls are just the ones a person wants to find before calling `set-field`. Walking the type information of the loaded objects gives the property whether or not it has a value.

The walk itself is `CollectDataTargets`. It records the object if it has a `DataField`, then goes over `PublishedProperties`, and for each held object calls itself with the path extended by a dot and the property's name. If the held object is a `TCollection`, it also visits each item with the index in brackets. `Count` and `GetItem` count from 0, which is how a COMPONENT path counts too, so no conversion is needed. A property whose getter returns null is passed over, since there is nothing to walk into.

The recursion ends only if held objects do not lead back to their holder. Component references are excluded by `HoldsObject`, and those are the usual way for one object to point at another. A sub-object that publishes a back pointer to a plain persistent object would loop, but such a form could probably not be written either, because the writer has to descend into the same sub-objects. I do not add a visited set for that.

`DataTargets` starts the walk at the root and then at each component the root owns. That matches the form reader, which creates nested objects with the root as their owner, so a control inside a panel is still found directly by its own name and needs no panel in its path. The list follows the owner's insertion order, which for a loaded form is the order of the file, and that makes the output easy to compare with the form text.

Two kinds of component are left out because no useful path exists for them. A component without a name cannot be given on the command line. A component whose name equals the root's, compared without letter case, would be taken for the root, because `FindTarget` tries the root first. Printing either would break the promise that a printed path can be passed back and reaches the same object.

For the value I go through `DataFieldEditor` and its `GetValue`, not through `Prop->Get` and `AsString`. The editor is what `fields` and `set-field` use, and `GetValue` is declared to give the property's value as text, so this command does not have to assume how the property is stored. I do not call `GetValues` here: that would ask for the offered field names of every control, and a listing does not need them.

Each line has the form `path: class`, followed by ` = field` when a field is set. This resembles the `object Name: Class` and `Name = value` lines of a form file, and a script can cut the path at the first colon, since an identifier path contains none. Take a form with `ZopFileDBEdit1` of class `TZopFileDBEdit` bound to `Name`, and a grid with two columns of a class called `TColumn`, the second one unset. Under the present code, `components demo.dfm` names a command that is not in the table, so it ends as a usage error with code 2. With the new command it prints `ZopFileDBEdit1: TZopFileDBEdit = Name`, then `ZopFileDBGrid1.Columns[0]: TColumn = City` if the first column shows `City`, then `ZopFileDBGrid1.Columns[1]: TColumn`, and returns 0.

Loading follows the same steps as the other form commands: the path is made absolute before `TFolderScope` changes the folder, and the form is loaded in design state. A form of an unregistered class should work too, since `LoadForm` puts it into a plain form. A form with no data-aware controls prints nothing and still returns 0, because an empty list is a correct answer and not a failure.

In `Dispatch` the command needs a row in the table with a count of 1 and a line that calls it. That line must come before the code for `set-field`, because the comment there relies on every other command having been handled. The usage and the description each gain an entry. Both are translated as whole texts, so existing translations of them will probably stop matching, and users will see the English text until the catalogues are updated. The comment at the top of the file lists the command functions, so it has to name the new one as well.

A test should pin the agreement between the listing and `FindTarget`: run `components` on a form with an edit control and a grid, pass each printed path to `fields`, and expect code 0. It should also check the exact line for a bound control and for an unset column, that a label does not appear, and that the columns are numbered from 0 in file order. One more case worth having is `components` without a form, which should be refused with code 2 by the argument count. Finally, a `set-field` on a path taken from the listing, followed by a second listing, should show the new field on that same line.

@@ -1,11 +1,12 @@
 /*
  * The command-line form tool. Dispatch reads the arguments with Qt's parser, checks the command
- * and its argument count, and calls one of Palette, Fields, SetField, Render or Texts. RunFormTool
- * maps a TUsageError to exit code 2 and a std::exception to code 1. The form commands make their
- * paths absolute, then work inside the form's folder through TFolderScope while LoadForm reads the
- * file into its class, or into a plain TForm, and FindTarget walks a dotted component path from
- * the root. SetField has TTerminalDialogs answer the editor's questions only while the editor
- * runs, and every file the tool writes goes through ReplaceFormFileText.
+ * and its argument count, and calls one of Palette, Components, Fields, SetField, Render or Texts.
+ * RunFormTool maps a TUsageError to exit code 2 and a std::exception to code 1. The form commands
+ * make their paths absolute, then work inside the form's folder through TFolderScope while LoadForm
+ * reads the file into its class, or into a plain TForm. FindTarget walks a dotted component path
+ * from the root, and DataTargets lists the paths that lead it to a DataField. SetField has
+ * TTerminalDialogs answer the editor's questions only while the editor runs, and every file the
+ * tool writes goes through ReplaceFormFileText.
  */
 #include "design/FormTool.h"
 
@@ -49,6 +50,7 @@
 // shows them).
 const char* const Usage = ZFD_TRANSLATE_NOOP("FormTool",
     "usage: zopfiledb-form palette\n"
+    "       zopfiledb-form components FORM\n"
     "       zopfiledb-form fields FORM COMPONENT\n"
     "       zopfiledb-form set-field FORM COMPONENT FIELD [--label yes|no] [--caption TEXT] [--output FILE]\n"
     "       zopfiledb-form render FORM PNG\n"
@@ -60,6 +62,8 @@
     "\n"
     "Commands:\n"
     "  palette                         the palette pages and their component classes\n"
+    "  components FORM                 each COMPONENT of the form that has a DataField, with its\n"
+    "                                  class and the field that is set\n"
     "  fields FORM COMPONENT           the field names the DataField editor offers\n"
     "  set-field FORM COMPONENT FIELD  sets the DataField through the editor, which may ask\n"
     "                                  whether to add a caption label, and writes the form\n"
@@ -189,6 +193,54 @@
     return Parts;
 }
 
+// Whether a component path may go on through Prop: it holds an object of its own, not a
+// reference to another component. FindTarget and CollectDataTargets must agree on this, so that
+// every path listed is a path accepted.
+bool HoldsObject(const TPropInfo* Prop)
+{
+    return Prop->Type->Kind == TTypeKind::Class && !Prop->Type->IsComponentReference();
+}
+
+// An object on the form whose DataField can be edited.
+struct TDataTarget {
+    AnsiString Path;      // as FindTarget takes it
+    TPersistent* Object;  // not owned: part of the form
+};
+
+// Adds Object, reached by Path, when it has a DataField; then does the same for the objects its
+// properties hold and for the items of its collections, in the order of the properties.
+void CollectDataTargets(TObject* Object, const AnsiString& Path, std::vector<TDataTarget>& Targets)
+{
+    auto* Persistent = dynamic_cast<TPersistent*>(Object);
+    if (Persistent && Persistent->ClassInfo()->FindProperty("DataField")) Targets.push_back({Path, Persistent});
+    for (const TPropInfo* Prop : Object->ClassInfo()->PublishedProperties()) {
+        if (!HoldsObject(Prop)) continue;
+        TObject* Held = Prop->Get(Object).AsObject();
+        if (!Held) continue;
+        const AnsiString HeldPath = Path + "." + Prop->Name;
+        CollectDataTargets(Held, HeldPath, Targets);
+        auto* Collection = dynamic_cast<TCollection*>(Held);
+        if (!Collection) continue;
+        for (int I = 0; I < Collection->Count(); ++I)
+            CollectDataTargets(Collection->GetItem(I), HeldPath + "[" + IntToStr(I) + "]", Targets);
+    }
+}
+
+// The objects with a DataField on the root and on the components it owns, in the owner's order.
+std::vector<TDataTarget> DataTargets(TComponent* Root)
+{
+    std::vector<TDataTarget> Targets;
+    if (!Root->Name().empty()) CollectDataTargets(Root, Root->Name(), Targets);
+    for (int I = 0; I < Root->ComponentCount(); ++I) {
+        TComponent* Component = Root->Components(I);
+        // No path leads to a component without a name, and FindTarget takes the root's name for
+        // the root itself.
+        if (Component->Name().empty() || SameText(Component->Name(), Root->Name())) continue;
+        CollectDataTargets(Component, Component->Name(), Targets);
+    }
+    return Targets;
+}
+
 // "ZopFileDBEdit1", or a sub-object or collection item on it: "ZopFileDBGrid1.Columns[1]".
 TPersistent* FindTarget(TComponent* Root, const AnsiString& Path)
 {
@@ -215,7 +267,7 @@
         const TPropInfo* Prop = Target->ClassInfo()->FindProperty(Name);
         // Only class-typed properties that are not component references are followed, so the walk
         // stays on objects held by the target and never jumps to another component.
-        if (!Prop || Prop->Type->Kind != TTypeKind::Class || Prop->Type->IsComponentReference())
+        if (!Prop || !HoldsObject(Prop))
             throw EPropertyError(
                 FormatText(TranslateText("FormTool", "%1 has no property %2 holding an object"), {Reached, Name}));
         Target = Prop->Get(Target).AsObject();
@@ -255,6 +307,23 @@
     return 0;
 }
 
+// One line for each COMPONENT that fields and set-field can work on: "ZopFileDBEdit1:
+// TZopFileDBEdit = Name", or without the last part when no field is set.
+int Components(const fs::path& FormPath, std::ostream& Out)
+{
+    const fs::path Path = fs::absolute(FormPath);
+    TFolderScope Folder(Path.parent_path());
+    TLoadedForm Form = LoadForm(Path, true);
+    for (const TDataTarget& Target : DataTargets(Form.Root.get())) {
+        // Read through the editor, as the designer would show it.
+        const AnsiString Field = DataFieldEditor(Target.Object, Target.Path)->GetValue();
+        Out << Target.Path << ": " << Target.Object->ClassInfo()->Name;
+        if (!Field.empty()) Out << " = " << Field;
+        Out << "\n";
+    }
+    return 0;
+}
+
 int Fields(const fs::path& FormPath, const AnsiString& Component, std::ostream& Out)
 {
     // Made absolute before TFolderScope changes folder; a relative path would otherwise be
@@ -420,6 +489,7 @@
     // Only "no arguments" needs translating; the argument names stay as they are, although all
     // pass through TranslateText when shown.
     const TCommand Commands[] = {{"palette", 0, ZFD_TRANSLATE_NOOP("FormTool", "no arguments")},
+                                 {"components", 1, "FORM"},
                                  {"fields", 2, "FORM COMPONENT"},
                                  {"set-field", 3, "FORM COMPONENT FIELD"},
                                  {"render", 2, "FORM PNG"},
@@ -443,6 +513,7 @@
     // Once the other commands are handled only set-field remains, whose count check guarantees
     // four words.
     if (Command == "palette") return Palette(Out);
+    if (Command == "components") return Components(Words[1], Out);
     if (Command == "fields") return Fields(Words[1], Words[2], Out);
     if (Command == "render") return Render(Words[1], Words[2], Out);
     if (Command == "texts") return Texts(Words[1], Out);
